When a task completes on its scheduler's own thread, the waiting coroutine is resumed right there, inside the call that completed the task. If that coroutine completes the task that another one awaits, the next resume nests inside the first, so a long enough chain can exhaust the stack. Please bound that nesting while the scheduler is alive. Short chains should still resume immediately. A coroutine past the bound should come back through the scheduler's queue, and should see a cancellation if the scheduler ends first. Once the scheduler has ended, completions on its thread should behave as they do today.

Fire has two ways of bringing a coroutine back. If CurrentScheduler() equals _target, it claims kWaiting to kRunning and calls _handle.resume() directly. Otherwise it takes the link's lock, claims kWaiting to kPosted and posts an action that resumes later. The first way has no limit. Task completion calls Fire for its scheduled continuations, so when a resumed coroutine runs to its end and completes its own task, the next Fire starts while the previous _handle.resume() is still on the stack.

The stack depth therefore follows the length of the await chain, which is data as far as this code is concerned. Take 200 coroutines on one scheduler, each awaiting the one before and finishing as soon as it is resumed. Completing the first awaited task on the scheduler's thread makes 200 nested resume() calls today, each with the frames of the coroutine body and the completion code between them. With 100,000 coroutines, the same pattern probably overflows an ordinary thread stack. Two coroutines that keep completing each other's tasks can build up depth in the same way.

Posting always would remove the nesting, but it would also delay every continuation that now runs at once on the scheduler's thread. Callers may rely on that immediacy, and short chains are surely the common case. So I keep the inline way and limit its depth: Fire resumes inline while fewer than kMaxResumeDepth scheduled resumes are active on the thread, and goes through the queue after that. The value is 128, which should be far above the depth of ordinary code and still modest for the stack. It is a judgement, not a measurement, because the cost of one level depends on the coroutine bodies.

The count has to describe the thread's stack, not a single scheduler or coroutine, so it is a thread_local next to tCurrent and tHandOff. ResumeNested raises it through a small scope object, which lowers it again even if something throws out of resume(). The places in this file that resume a coroutine all go through it: the inline branch of Fire, the posted action and Cancel. If the posted action were left out, the count would start one level too low on each queue turn, and a queue drained from inside a coroutine would make that error add up.

With the 200-coroutine chain and a queue drained outside any resume, the new behaviour is easy to follow. The first 128 calls to Fire see depths 0 to 127 and resume inline. The 129th sees 128, claims kPosted and posts, and the nested calls then return. When the queue runs that action, the depth is back at 0, so the action resumes the 129th coroutine and the remaining 71 follow inline. A chain of 10 never reaches the limit and runs exactly as it does now, without touching the queue.

The case that needs care is a scheduler that has already ended. Today a Fire on the scheduler's thread does not look at _link->scheduler at all, so a completion during CancelContinuations still resumes its waiter with the real outcome. If a deep Fire simply fell into the existing posting code, it would find a null scheduler and return, and the waiter would later be canceled instead of receiving its result. Whether a coroutine saw a result or a TaskCanceledException would then depend on depth. So when the scheduler is null and the thread is the target's own, Fire resumes inline at any depth. Unwinding at the scheduler's end is therefore as deep as it is today. A Fire from another thread still does nothing in that state.

That fallback must not resume under the link's mutex, because the resumed coroutine may use the same link and the mutex is not recursive. For this reason the lock becomes a std::unique_lock that Fire releases before it claims and resumes. Between the unlock and the claim, a cancellation may take the resume first. The claim from kWaiting then fails and Fire does nothing more, so the coroutine is still resumed only once.

While the scheduler is alive, the claim to kPosted and the call to Post stay together under the lock, so the scheduler cannot end between them. A deep resume on the own thread gets the same protection as one that comes from another thread. Callers can notice one consequence: a continuation past the limit runs in a later queue turn, and if the scheduler ends before that, Cancel claims kPosted and the coroutine sees a cancellation. Waiters of the same task that come back through the same scheduler are fired at the same depth, so they are all either inline or posted, and their relative order holds.

The interface does not change. However, the header's description of ScheduledResume says that completion on the scheduler's own thread is inline, and this is no longer the full story past the limit. That sentence should be corrected when the header is next touched. A scheduler whose Post ran its action immediately would deadlock on the link's mutex if the resumed coroutine used the link again, but this is already so for completions from other threads.

A test should use a scheduler with a manually drained queue and a chain longer than 128. It should check that exactly 128 coroutines have run before the drain, that one action is queued, and that the rest finish after it. A second test should end the scheduler before draining and expect the posted coroutine to see TaskCanceledException exactly once. A third should cancel the head of a long chain and check that each waiter receives the outcome of the task it awaits, even past the limit. A short chain should leave the queue empty.

@@ -1,8 +1,9 @@
 /*
  * Brings waiting coroutines back through their scheduler, or ends their wait when it goes.
  * Schedule registers a resume in the shared link; completion and cancellation then compete for its
- * atomic state, and only the winner of a claim lets the coroutine go on. The scopes save and
- * restore per-thread pointers, so they nest.
+ * atomic state, and only the winner of a claim lets the coroutine go on. Resumes nest when one
+ * coroutine completes what the next awaits, so they are counted per thread, and past a limit Fire
+ * posts instead of resuming inline. The scopes save and restore per-thread pointers, so they nest.
  */
 #include "base/Scheduler.h"
 
@@ -13,6 +14,26 @@
 namespace {
 thread_local IScheduler* tCurrent = nullptr;
 thread_local IScheduler* tHandOff = nullptr;
+// How many resumes of scheduled coroutines are on this thread's stack, one inside the other.
+thread_local int tResumeDepth = 0;
+
+// From this depth on, a completion on the scheduler's own thread goes through Post, so that a long
+// chain of awaiting coroutines cannot exhaust the stack.
+constexpr int kMaxResumeDepth = 128;
+
+class ResumeDepthScope {
+public:
+    ResumeDepthScope() { ++tResumeDepth; }
+    ~ResumeDepthScope() { --tResumeDepth; }
+    ResumeDepthScope(const ResumeDepthScope&) = delete;
+    ResumeDepthScope& operator=(const ResumeDepthScope&) = delete;
+};
+
+// Every resume in this file goes through here, so the count matches the stack.
+void ResumeNested(std::coroutine_handle<> handle) {
+    ResumeDepthScope depth;
+    handle.resume();
+}
 }  // namespace
 
 IScheduler* CurrentScheduler() { return tCurrent; }
@@ -38,7 +59,8 @@
         _link->scheduler = nullptr;
         pending.swap(_link->pending);
     }
-    // Registration order, so coroutines unwind in the order they started waiting.
+    // Registration order, so coroutines unwind in the order they started waiting. What they complete
+    // on the way resumes its own waiters inline at any depth, as there is no scheduler to post to.
     for (auto& weak : pending)
         if (auto resume = weak.lock()) resume->Cancel();
 }
@@ -69,18 +91,26 @@
 namespace detail {
 
 void ScheduledResume::Fire() {
-    if (CurrentScheduler() == _target) {
-        if (Claim(kWaiting, kRunning)) _handle.resume();
+    const bool onTarget = CurrentScheduler() == _target;
+    if (onTarget && tResumeDepth < kMaxResumeDepth) {
+        if (Claim(kWaiting, kRunning)) ResumeNested(_handle);
         return;
     }
-    // Claimed and posted under the link's lock, so the scheduler cannot end in between:
-    // either this posts to a live scheduler, or the scheduler's end has the resume.
-    std::lock_guard lock(_link->mutex);
-    if (!_link->scheduler || !Claim(kWaiting, kPosted)) return;
+    // Claimed and posted under the link's lock, so the scheduler cannot end in between.
+    std::unique_lock lock(_link->mutex);
+    if (!_link->scheduler) {
+        // From another thread, the scheduler's end has the resume. On its own thread the completion
+        // still counts, however deep, so the outcome does not depend on the depth. Unlocked first
+        // because the coroutine may use this link again.
+        lock.unlock();
+        if (onTarget && Claim(kWaiting, kRunning)) ResumeNested(_handle);
+        return;
+    }
+    if (!Claim(kWaiting, kPosted)) return;
     // The action holds a strong reference because the pending list has only a weak one. If a
     // cancellation claims the posted state first, the action does nothing when it runs.
     _link->scheduler->Post([self = shared_from_this()] {
-        if (self->Claim(kPosted, kRunning)) self->_handle.resume();
+        if (self->Claim(kPosted, kRunning)) ResumeNested(self->_handle);
     });
 }
 
@@ -89,7 +119,7 @@
 void ScheduledResume::Cancel() {
     // Waiting is tried first because a concurrent Fire can move it to posted between the two
     // claims; the reverse order could miss both.
-    if (Claim(kWaiting, kCanceled) || Claim(kPosted, kCanceled)) _handle.resume();
+    if (Claim(kWaiting, kCanceled) || Claim(kPosted, kCanceled)) ResumeNested(_handle);
 }
 
 }  // namespace detail
